The app-host bench compares the framework's scheme echo with the bare WebKitGTK echo only for one very short message. It therefore cannot show what the framework adds when a request and its answer carry real amounts of data. Please also compare the two echoes, taken in turn, with bodies of 16 KiB and 256 KiB, and give a separate ratio, time per trip and throughput for each size. The existing short-message comparison keeps its figures and names. When an answer is wrong, the message should state its length and the expected length, and quote only the beginning.

The page defines one constant, `message`, and each echo trip posts exactly that text: the `fetch` in `echoFrom` has `body: message` built in. `runBatch` takes a side and a trip count, and nothing else. Every figure in the bench is therefore a figure for a body of 29 characters, `[1,"a1","notify.ask","state"]`.

That suits the bridge, whose messages are small calls of this kind. It says little about the framework's private schemes in general, because a scheme handler receives the body as a string and returns another one. If the framework copies a body more often than the bare echo does, 29 bytes will not reveal it, since the fixed cost of a round trip hides it. The ratio "scheme echo / bare WebKit echo" could look good while long bodies are much slower than they need to be.

What I need is the same in-turn comparison with the body length as a parameter. Only the two echoes can take part. The bridge expects a well-formed call, and padding one to 256 KiB would probably measure a refusal instead of a round trip. So I leave `viaBridge` on `message` and say in the comment on `run_batch` that only the echoes may be given a length.

In the page, `echoFrom` returns a function that takes the body, and `runBatch` gets a third argument, `bytes`. When it is above zero the page builds a long body, otherwise it uses `message`. The body is built before `t0` is read, so the work of repeating letters stays outside the measured time. `viaBridge` is called with the same argument, but it declares no parameter and JavaScript drops the extra one.

For the content I repeat the alphabet and cut it to length. A run of a single letter would be simpler, but it would hide an answer whose pieces arrive in the wrong order. The bare echo reads its input in pieces of up to 4096 bytes, and 4096 is not a multiple of 26: it leaves a remainder of 14. Neighbouring pieces of that size therefore start at different letters, and swapping them changes the text. All the letters are ASCII, so the number of characters equals the number of bytes on the wire.

The C++ side has to know the same text to check it. I considered letting the page compare the answer itself and report only a yes or no. However, `run_batch` already compares the reported answer with an expected string, and one check for all batches is easier to trust than two. So `long_body` builds the same text in C++, and the page goes on reporting its last answer in full. The report is sent after `ms` is computed, so its size does not affect the measured time. The framework's default limit for scheme bodies is 4 MiB, so a report of about 256 KiB fits easily.

Take 16384 bytes as an example. The alphabet fits 630 times, which gives 16380 characters, and the last four are `abcd`. With the present lines there is no way to ask for this: `runBatch('echo',20)` posts the 29-character message and the expected answer is that message. With the new lines, `runBatch('echo',20,16384)` posts the long text 20 times, and `expected` is `long_body(16384)`. For 262144 bytes the alphabet fits 10082 times, and the text ends with the twelve letters `a` to `l`.

A call without a length must behave as it does today. `run_batch("bare")` takes the default of 0, the script becomes `runBatch('bare',20,0)`, and `bytes > 0` is false both in the page and in the choice of `expected`. So the short batches post the same text, expect the same answers and are timed over the same loop. The calls in `BM_BridgeOverBareInTurn` need no change, and its ratio names stay as they are.

The failure message does need attention. It prints the whole report, which is fine for a short answer but would put a quarter of a megabyte on the terminal for a long one. Cutting the text alone is not enough, because an answer that lost its tail begins exactly like the right one. The message therefore gives the answer's length and the expected length first, and then at most 200 characters of the report. An answer cut off at 4096 bytes would show up as 4096 bytes where 16384 were expected.

To get those lengths I keep the answer in a variable of its own, and the position of the first space in another. The parsing rule does not change: the milliseconds stand before the first space and the answer after it. The alphabet contains no spaces, but that would not matter anyway, since later spaces already belong to the answer.

The new benchmark, `BM_LongEchoOverBareInTurn`, takes its sizes as benchmark arguments from `kLongBodies`. I prefer that to a command-line option or an environment variable, because the library then puts the size into the benchmark's name and its usual filter can select one. I chose 16 KiB and 256 KiB because the first needs at least four reads in the bare echo and the second at least 64, while a run should still take a bearable time. At 25 iterations, two sides and 20 trips per batch, one run at 256 KiB already makes 1000 round trips.

The ratio is recorded under a name that includes the size. This matters because the ratio book collects values by name: under one shared name, the runs at 16 KiB and at 256 KiB would end up in the same median. Beside the ratio I give microseconds per trip, as the short comparison does, and MiB per second. For example, 500 trips of 16384 bytes carry 7.8125 MiB in one direction. If they take 250 ms in total, that is 500 µs per trip and 31.25 MiB/s. The comment says that the body is counted once, although it travels both ways.

The warm-up has to cover the new case too. The present loop runs each side once with the short message, which probably does not bring buffers to the size that a long body needs. I add one batch per echo and size before the benchmarks start, so that the first measured iteration does not carry that cost. These batches pass through the same check as the others, so a scheme that damages long bodies stops the program before anything is measured.

There is no separate test to write, since `run_batch` aborts on a wrong answer and so checks itself. What should be confirmed by running is that both sizes appear with their own ratio line at the end, and that the three short ratios are still printed under their old names. One point still has to be checked: the benchmark library's CSV output probably expects every benchmark to have the same counters. If so, CSV output needs a filter that picks one benchmark and one size, because the ratio names differ.

@@ -1,7 +1,9 @@
 // The page bridge's round trip from an app page (post → halvorin-bridge →
 // handle_bridge_request → listener) beside an echo on a private scheme of the
 // framework and a bare WebKitGTK echo on the same web view, taken in turn in
-// one run. Pages are served on their real origin by the loopback test network.
+// one run. The two echoes are also taken in turn with long bodies, to show what
+// the framework adds when a request carries data. Pages are served on their
+// real origin by the loopback test network.
 // Needs a display:
 //   xvfb-run -a dbus-run-session -- build/plugins/app-host/app_host_bench
 
@@ -46,18 +48,24 @@
   });
 }
 function echoFrom(url) {
-  return function () {
+  return function (body) {
     return fetch(url, {method: 'POST', mode: 'cors', credentials: 'omit', cache: 'no-store',
-      referrerPolicy: 'no-referrer', headers: {'content-type': 'text/plain;charset=UTF-8'}, body: message})
+      referrerPolicy: 'no-referrer', headers: {'content-type': 'text/plain;charset=UTF-8'}, body: body})
       .then(function (r) { return r.text(); });
   };
 }
+// The same text as long_body on the other side.
+function longBody(bytes) {
+  var letters = 'abcdefghijklmnopqrstuvwxyz';
+  return letters.repeat(Math.ceil(bytes / letters.length)).slice(0, bytes);
+}
 var sides = {bridge: viaBridge, echo: echoFrom('bench-echo://localhost/'), bare: echoFrom('bare-echo://localhost/')};
-window.runBatch = async function (kind, n) {
+window.runBatch = async function (kind, n, bytes) {
   var once = sides[kind];
+  var body = bytes > 0 ? longBody(bytes) : message;
   var t0 = performance.now();
   var last = '';
-  for (var i = 0; i < n; i++) last = await once();
+  for (var i = 0; i < n; i++) last = await once(body);
   var ms = performance.now() - t0;
   fetch('bench-report://localhost/', {method: 'POST', body: ms + ' ' + last});
 };
@@ -108,8 +116,20 @@
                           std::move(body)};
 }
 
-// One batch; gives its milliseconds as the page measured them.
-double run_batch(const std::string& kind) {
+// The long body of that many bytes, as the page's longBody builds it. The alphabet's 26 letters do
+// not divide a read buffer of 4096 bytes evenly, so pieces echoed in the wrong order change the text.
+std::string long_body(std::size_t bytes) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::string body;
+    while (body.size() < bytes) body += letters;
+    body.resize(bytes);
+    return body;
+}
+
+// One batch; gives its milliseconds as the page measured them. With `bytes` above 0 each trip
+// carries a long body of that size, which is for the two echoes only: the bridge always gets the
+// page's short message.
+double run_batch(const std::string& kind, std::size_t bytes = 0) {
     auto& state = g_app->state().get<app_host::AppHostState>();
     {
         // The bench sends more than a page may within one rate window.
@@ -121,20 +141,28 @@
     auto window = g_app->window("maps");
     // eval only starts the batch; its result comes back later through bench-report, which is why
     // take follows.
-    if (!window || !window->eval("runBatch('" + kind + "'," + std::to_string(kBatch) + ")")) std::abort();
+    const std::string script =
+        "runBatch('" + kind + "'," + std::to_string(kBatch) + "," + std::to_string(bytes) + ")";
+    if (!window || !window->eval(script)) std::abort();
     std::string report = g_reports.take();
-    // The bridge answers with a reply object, while both echoes must return the message unchanged.
+    // The bridge answers with a reply object, while both echoes must return what they were sent
+    // unchanged: the long body when a size was asked for, else the message.
     // The page reports only the last answer of a batch, so that is the one compared.
-    const std::string expected = kind == "bridge" ? R"({"id":"a1","ok":true,"result":{"state":"pending"},"v":1})"
-                                                  : R"([1,"a1","notify.ask","state"])";  // echoed
+    const std::string expected = bytes > 0          ? long_body(bytes)
+                                 : kind == "bridge" ? R"({"id":"a1","ok":true,"result":{"state":"pending"},"v":1})"
+                                                    : R"([1,"a1","notify.ask","state"])";  // echoed
     // A report is the milliseconds, one space and the answer. In "12.5 [1,...]" the first space is
     // at index 4, so the answer starts at index 5 and stod below reads 12.5. Later spaces belong
     // to the answer.
-    if (report.substr(report.find(' ') + 1) != expected) {
-        std::fprintf(stderr, "unexpected answer: %s\n", report.c_str());
+    const std::size_t space = report.find(' ');
+    const std::string answer = report.substr(space + 1);
+    if (answer != expected) {
+        // The lengths tell a cut answer from a changed one; a long report is not printed whole.
+        std::fprintf(stderr, "unexpected answer (%zu bytes, expected %zu): %.200s\n", answer.size(), expected.size(),
+                     report.c_str());
         std::abort();
     }
-    return std::stod(report.substr(0, report.find(' ')));
+    return std::stod(report.substr(0, space));
 }
 
 bench::RatioBook g_ratios;
@@ -154,6 +182,35 @@
 }
 
 BENCHMARK(BM_BridgeOverBareInTurn)->Apply(bench::in_turn<25>);
+
+// Body sizes of the long echoes, in bytes. They stay below the framework's default body limit,
+// which also holds for the report that brings the last answer back.
+constexpr std::size_t kLongBodies[] = {16 * 1024, 256 * 1024};
+
+// The two echoes alone, with a body of range(0) bytes.
+void BM_LongEchoOverBareInTurn(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    // Index 0 is the bare echo, 1 the framework's scheme echo.
+    auto times = bench::take_in_turn(state, {[bytes] { return run_batch("bare", bytes); },
+                                             [bytes] { return run_batch("echo", bytes); }});
+    // The size is part of the name, so that each size gets a median of its own.
+    g_ratios.record(state, "scheme echo / bare WebKit echo at " + std::to_string(bytes) + " bytes",
+                    times.ratio(1, 0));
+    const double trips = static_cast<double>(state.iterations() * kBatch);
+    state.counters["echo_us"] = times.total(1) * 1000 / trips;
+    state.counters["bare_us"] = times.total(0) * 1000 / trips;
+    // The body counted once per trip, although it travels both ways.
+    const double mib = trips * static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["echo_mib_s"] = mib * 1000 / times.total(1);
+    state.counters["bare_mib_s"] = mib * 1000 / times.total(0);
+}
+
+void long_bodies(benchmark::internal::Benchmark* b) {
+    b->ArgName("bytes");
+    for (std::size_t bytes : kLongBodies) b->Arg(static_cast<int>(bytes));
+}
+
+BENCHMARK(BM_LongEchoOverBareInTurn)->Apply(long_bodies)->Apply(bench::in_turn<25>);
 
 AppHostConfig bench_config() {
     AppHostConfig config;
@@ -249,6 +306,9 @@
         // time this returns.
         if (g_reports.take() != "ready") std::abort();
         for (const char* kind : {"bare", "echo", "bridge"}) run_batch(kind);  // warm every path
+        for (std::size_t bytes : kLongBodies) {  // and both echoes with each long body
+            for (const char* kind : {"bare", "echo"}) run_batch(kind, bytes);
+        }
         benchmark::RunSpecifiedBenchmarks();
         g_ratios.print();
         // Ends run_return on the main thread, which then cleans up. The ratios are printed first,
